When the boot-status register keeps a nonzero value whose boot stage is still 0, START samples it twice and then gives up without an error, so the boot can stall unnoticed. Such a status should get the same bounded retries and final error trace as a plain 0.

START compares the low 16 bits of the boot status, `s`, with `ctx->last_boot_status`. A new status in stage 0 goes to `case 0`, which queues another START so that the register is sampled again. If the status has not moved by then, the unchanged branch decides whether to go on sampling, and it does so by testing `s != 0`. That is the wrong question. The stage is only the low three bits, `s & 0x7`, while the sub-stage and error fields sit above them, so a status can be nonzero and still be in stage 0.

Take 0x0100. The first START queues a second one. Under the present lines the second START finds 0x0100 unchanged and nonzero, clears `g_ccci_start_retry` and completes with 1. It queues nothing and traces no error. The boot-status poll timer is probably armed only by the boot ROM stages, so from power-on nothing else would sample the register again. With the branch testing `CCCI_BOOT_STAGE(s) != 0`, the second START pauses 100 ms and queues another. That repeats for up to 200 retries, the value of `CCCI_START_RETRY_MAX`, and then the error is traced.

I considered arming the poll timer in `case 0` instead. That would give stage 0 a second waiting mechanism with its own limit, next to a retry path that already exists for this purpose. Testing the stage keeps the existing counter and pause, and it matches the switch, which already dispatches on the stage.

A status of 0 keeps its retry count and pauses, and an unchanged 0x0011, which is in stage 1, still only clears the counter. The error text has to change, because "boot status stays 0" would be false for 0x0100; it now names the stage and prints the status, for a plain 0 as well. Two comments that tie the retry to the value 0 need the same correction. A test should hold the register at 0x0100 and expect 200 retries followed by the error, then repeat this with 0. It should also check that an unchanged stage 1 status queues no START.

@@ -230,16 +230,18 @@
     // An unchanged status means that this stage has been handled already, so its set-up is not
     // repeated. The command still completes with 1.
     if (s == ctx->last_boot_status) {
-        if (s != 0) {
+        if (CCCI_BOOT_STAGE(s) != 0) {
             g_ccci_start_retry = 0;
         } else if (g_ccci_start_retry++ < CCCI_START_RETRY_MAX) {
-            // Only a status that stays 0 is retried. The counter is tested before it is
-            // incremented, so values 0 to CCCI_START_RETRY_MAX - 1 each pause 100 ms and queue
-            // another START; the next one traces the error and resets the counter.
+            // Only a status that stays in stage 0 is retried, whatever its upper fields hold. The
+            // counter is tested before it is incremented, so values 0 to CCCI_START_RETRY_MAX - 1
+            // each pause 100 ms and queue another START; the next one traces the error and resets
+            // the counter.
             msleep(100);
             ccci_fsm_append_command(ctx, CCCI_CMD_START, 0);
         } else {
-            FSM_TRACE(TRACE_LEVEL_ERROR, "START: boot status stays 0 after %d retries", CCCI_START_RETRY_MAX);
+            FSM_TRACE(TRACE_LEVEL_ERROR, "START: boot stage stays 0 after %d retries, status 0x%04x",
+                      CCCI_START_RETRY_MAX, s);
             g_ccci_start_retry = 0;
         }
         ccci_fsm_finish_command(ctx, cmd, 1);
@@ -251,8 +253,9 @@
         check_ssvid(md);
     switch (CCCI_BOOT_STAGE(s)) {
     case 0:
-        // This status is stored as the last one below. If it is 0, the queued START finds it
-        // unchanged and enters the retry path with its 100-ms pauses.
+        // This status is stored as the last one below. If the register still holds it, zero or
+        // not, the queued START finds it unchanged and enters the retry path with its 100-ms
+        // pauses.
         ccci_fsm_append_command(ctx, CCCI_CMD_START, 0);
         break;
     case 1:
